The exact comparisons of setupProjection cover too little. The matrix is compared float for float only at one pivot distance, one pair of boundaries and one lens, and the full log line only at one position and at rest. Other settings pass within a tolerance that a changed order of roundings would slip through. The rounding steps are also spelled out twice in the tests. Please state them once, and compare line and matrix exactly across changed boundaries (including a negative x boundary), pivot distances, gains, extents, fields of view and far planes. No existing check may be weakened.

The tests at the end of the fixture are the ones that notice a rounding change in setupProjection, because they rebuild the result from the same float and double steps and compare without tolerance. Every other check of a turned matrix or its logged angle against worked values goes through expectNear or EXPECT_NEAR. So the question is which inputs reach the exact tests, and today that is a narrow set.

AnglesMultiplyThePositionByTheGainFirst compares all sixteen floats, but it varies only m_transX and m_transY. The gain 0.6, the boundary 12, the pivot 40 and the far plane 164 are literals in its body, and its lens is built once before the loop. LineFollowsItsFloatAndDoubleSteps is the reverse case. It varies both boundaries and the pivot distance over 200 rounds, but it holds the position at 1 and -0.7 and compares only the log text.

The gap matters because expectNear allows 3e-5. With the fixture's extents the first matrix element at rest is about 1.160, and neighbouring floats there are about 1.2e-7 apart. The tolerance therefore spans roughly 250 representable values on each side. If the renderer multiplied gain and boundary first and the position afterwards, a test with boundaries of 14 and 10 would still pass.

There is a second weakness in the same code. The shift and offset formulas exist twice, once in Offsets and once inside the loop of LineFollowsItsFloatAndDoubleSteps. The loop forces its intermediate floats through held(), while Offsets relies on plain assignment. Two statements of one rounding recipe can drift apart, and a reader cannot tell which one is authoritative.

I want one model that takes a renderer and works out both results for its present state: the text of the line and the matrix. I call it Retraced. It absorbs Offsets, held, the turn, the arc cosine of the trace and the lens. Because it reads the renderer's own fields and params, a test only has to set what it cares about, and no literal 40 or 12 has to be repeated in the recipe.

The alternative would be to tighten the tolerance of expectNear. That cannot work, because expected() computes in double throughout and never goes through the renderer's float steps, so the two really do differ in the last digits. expected() keeps its value as an independent derivation of the geometry. Retraced deliberately uses the library's renderRotate, renderTranslate, renderFrustum and renderMatrixMultiply, so it checks order and rounding rather than the mathematics, and the two kinds of check complement each other.

Retraced has to stand before the fixture, because a fixture helper, expectRetraced, uses it. The helper works out the wanted values first, clears the log, runs the call once, and then demands exactly one line and equal floats in every column. The rounding helpers become static members of the struct. As free functions that early in the file, held and turned would share their names with local variables in several tests.

With that helper, the tests that already change a parameter gain an exact check in one line. These are the ones for a 36 degree turn, for separate boundaries, for the far plane without extension and for the smaller field of view. Take the separate boundaries at position 0.5 on both axes. Today the matrix for turns of 4.2 and 3 degrees is accepted anywhere inside the tolerance, and afterwards the same call must also produce the exact floats and the exact text.

Round 100 of the long loop shows the other half. The boundaries are about 22.13 and 23.03, and the pivot is about 370. At present only the text of that round is checked, so a wrongly rounded matrix goes unnoticed as long as the logged angle keeps its six decimals. With expectRetraced the matrix of that round is compared as well, and the 300 positions of the other loop get their text compared in return.

A negative boundary needs care. The existing test says that limits and offsets do not depend on the sign, while the turn flips. Retraced therefore takes std::fabs of a boundary for the shift, the offset and the limit angle, but uses the signed value for the turn. I add the exact check at x boundary -12 and position 0.5. That test only ever negates the x boundary, so I leave a negative y boundary alone rather than assume it.

Two new tests cover what no exact check reaches. The first crosses three fields of view, three far extensions and three gains at a fixed position. The extensions are 0, 36 and 100, so 64 plus the extension is exact in float and the sum adds no rounding of its own. The second runs three pairs of extents at a pivot of 55. Its first pair is 18.5 by 18.5, where both sums tie at about 5.05 and either branch of the comparison gives the same value.

For the extents I choose field-of-view factors of 0.5 and 1, because the product with an extent is then rounded only once, whatever the order of the multiplications. The test therefore rests on the extents alone and does not depend on how 0.81 happens to round. OffsetsAreLoggedWithTheirRoundings keeps its sizes and stays a test of the line. It now compares the whole text instead of a prefix, and it still names the 40.000000 for z_axis and m_z_factor and the weight of 30 literally.

LineAtRestIsExactlyThis has a blind spot of its own. It reads the limit angle back from the very line that it checks, so that field can never fail there. Its comment gives the reason that double arithmetic cannot match the digits, which is true of a derivation purely in double. Retraced sums the trace in floats as the renderer does, so it can supply the limit. The literals 40, 40, 0 and 8 stay in the test, which keeps them independent of the model.

Some cases I leave out on purpose. An infinite position gives NaN, which equals nothing, so an exact comparison says nothing useful there. I also avoid turns so tiny that the float trace could round to 3 or beyond, because the arc cosine is then at its edge; rest itself is fine, since the trace is exactly 3 and the angle is 0. The main remaining assumption is that the renderer applies the same steps at these other settings, which is probably so, given that the present loops already match it over hundreds of inputs.

@@ -4,9 +4,9 @@
  * the camera, uploaded once as m_mvpL, with m_mvpR reset and one log line of worked values. The
  * fixture fixes the extents, pivot distance and uniform handle, and each test then changes the
  * position (m_transX, m_transY) or params. logged() runs the call and parses its line, projected()
- * runs it and returns the matrix, and expected() rebuilds the whole view in double. The later
- * tests retrace the renderer's float and double roundings step by step, so their results can be
- * compared exactly.
+ * runs it and returns the matrix, and expected() rebuilds the whole view in double. Retraced
+ * follows the renderer's float and double roundings step by step instead, so expectRetraced() can
+ * compare the line and the matrix exactly.
  */
 #include <cmath>
 #include <cstdio>
@@ -36,6 +36,89 @@
 struct Logged {
     double x_offset, y_offset, pre_shift_z, z_axis, z_factor, axis_angle, axis_angle_limit;
     int weight;
+};
+
+/// The line and the matrix that setupProjection owes for a renderer's present state, with every
+/// stated rounding. Unlike expected(), this uses the library's matrix functions, in the renderer's
+/// order.
+struct Retraced {
+    float x_offset, y_offset, final_trans_z, axis_angle, axis_angle_limit;
+    std::string line;
+    RENDERMatrix matrix;
+
+    explicit Retraced(const ESRenderer& from) {
+        const LibParam& params = from.params;
+        const float w = from.m_OBJ_CORD_X, h = from.m_OBJ_CORD_Y, z = from.m_z_factor;
+        // Shift, offset and limit angle take a boundary without its sign; the turn takes it with.
+        const float x_limit = std::fabs(params.rotate_x_boundary);
+        const float y_limit = std::fabs(params.rotate_y_boundary);
+        x_offset = offsetOf(w, z, x_limit);
+        y_offset = offsetOf(h, z, y_limit);
+        const float x_sum = held(shiftOf(w, x_limit) + x_offset);
+        const float y_sum = held(shiftOf(h, y_limit) + y_offset);
+        // On a tie, y_sum is taken, which has the same value.
+        final_trans_z = x_sum > y_sum ? x_sum : y_sum;
+
+        // The position is multiplied by the gain first and rounded, and only then by the boundary.
+        const float gain = params.trans_to_rotate_scale;
+        const RENDERMatrix turn = turnBy(held(held(from.m_transX * gain) * params.rotate_x_boundary),
+                                         held(held(from.m_transY * gain) * params.rotate_y_boundary));
+        axis_angle = angleOf(turn);
+        axis_angle_limit = angleOf(turnBy(x_limit, y_limit));
+
+        char text[512];
+        std::snprintf(text, sizeof text, kFormat, double{x_offset}, double{y_offset}, double{final_trans_z},
+                      double{z}, double{z}, double{axis_angle}, double{axis_angle_limit},
+                      from.m_depthContrastWeight);
+        line = text;
+
+        // The lens scale is computed in double and then rounded once to float.
+        const float scale = static_cast<float>(double{params.fov_scale} * 12.0 / 32.0);
+        const float right = held(w * scale), top = held(h * scale);
+        RENDERMatrix lens;
+        renderMatrixLoadIdentity(&lens);
+        renderFrustum(&lens, -right, right, -top, top, 12.0f, held(64.0f + params.far_offset_ext));
+        renderMatrixLoadIdentity(&matrix);
+        renderTranslate(&matrix, 0.0f, 0.0f, -z);
+        renderMatrixMultiply(&matrix, &turn, &matrix);
+        renderTranslate(&matrix, 0.0f, 0.0f, z);
+        renderMatrixMultiply(&matrix, &matrix, &lens);
+    }
+
+    // Storing through a volatile float forces a rounding to float at this point, so extra
+    // intermediate precision cannot carry into the next step.
+    static float held(float value) {
+        const volatile float rounded = value;
+        return rounded;
+    }
+
+    // half * sin(limit), in double up to the result. At rest: 34.052525 * sin 12 = 7.080.
+    static float shiftOf(float half, float limit) {
+        return static_cast<float>(double{half} * std::sin(double{limit} * kPi / 180.0));
+    }
+
+    // half * (1 - cos(limit)) * (z / half), which is z * (1 - cos) but for the rounding of the
+    // quotient to float. At rest: 40 * (1 - cos 12) = 0.874.
+    static float offsetOf(float half, float z, float limit) {
+        const double moved = double{half} * (1.0 - std::cos(double{limit} * kPi / 180.0));
+        return static_cast<float>(moved * double{held(z / half)});
+    }
+
+    // About y by the x angle, then about x by the y angle, both negated.
+    static RENDERMatrix turnBy(float x_angle, float y_angle) {
+        RENDERMatrix m;
+        renderMatrixLoadIdentity(&m);
+        renderRotate(&m, -x_angle, 0.0f, 1.0f, 0.0f);
+        renderRotate(&m, -y_angle, 1.0f, 0.0f, 0.0f);
+        return m;
+    }
+
+    // The trace is summed in floats, in this order; the angle comes from it in double.
+    static float angleOf(const RENDERMatrix& m) {
+        const float sum = held(held(m.mat[0][0] + m.mat[1][1]) + m.mat[2][2]);
+        const float t = held(held(sum - 1.0f) * 0.5f);
+        return static_cast<float>(std::acos(double{t}) * 180.0 / kPi);
+    }
 };
 
 // Each test gets a fresh fixture, so changes to renderer or params never leak from one test to the
@@ -101,6 +184,17 @@
                     << "row " << row << ", column " << column;
     }
 
+    // Runs the call once and compares without tolerance: the single line character for character,
+    // the matrix float for float.
+    void expectRetraced() {
+        const Retraced wanted(renderer);
+        forget();
+        renderer.setupProjection();
+        EXPECT_THAT(log.texts(), ElementsAre(wanted.line));
+        for (int column = 0; column < 4; ++column)
+            EXPECT_THAT(renderer.m_mvpL.mat[column], ::testing::ElementsAreArray(wanted.matrix.mat[column]));
+    }
+
     // Shared by the helpers above and by every test body.
     ESRenderer renderer;
 };
@@ -169,6 +263,7 @@
     renderer.m_transX = 5.0f;
     expectNear(projected(), expected());
     EXPECT_NEAR(logged().axis_angle, 36.0, 0.002);
+    expectRetraced();
 }
 
 TEST_F(Projection, EachAxisHasItsOwnBoundary) {
@@ -177,6 +272,7 @@
     renderer.m_transX = 0.5f;
     renderer.m_transY = 0.5f;
     expectNear(projected(), expected());
+    expectRetraced();
     renderer.m_transY = 0.0f;
     EXPECT_NEAR(logged().axis_angle, 0.5 * 0.6 * 14, 0.002);
     renderer.m_transX = 0.0f;
@@ -209,11 +305,13 @@
     expectNear(projected(), expected(64.0));
     const Vector far_point = shaderView(renderer.m_mvpL) * Vector{0, 0, -64, 1};
     EXPECT_NEAR(far_point.z / far_point.w, 1.0, 1e-5);
+    expectRetraced();
 }
 
 // Halving fov_scale moves the visible edge at distance 32 to half the extents.
 TEST_F(Projection, SmallerFieldOfViewFactorShowsLess) {
     renderer.params.fov_scale = 0.5f;
+    expectRetraced();
     const Vector edge = projected() * Vector{0.5 * 34.052525, 0.5 * 18.5, -32, 1};
     EXPECT_NEAR(edge.x / edge.w, 1.0, 1e-5);
     EXPECT_NEAR(edge.y / edge.w, 1.0, 1e-5);
@@ -290,29 +388,6 @@
     EXPECT_NEAR(logged().axis_angle_limit, angle, 0.001);
 }
 
-/// The offsets and the shift with every stated rounding.
-struct Offsets {
-    float x_offset, y_offset, final_trans_z;
-
-    // The shift is half * sin(limit). The offset is half * (1 - cos(limit)) * (z / half), which is
-    // z * (1 - cos) once rounding is accounted for. At rest: 34.052525 * sin 12 = 7.080, plus 40 *
-    // (1 - cos 12) = 0.874, gives 7.954, above the height's 3.846 + 0.874.
-    Offsets(float w, float h, float z_axis, float x_limit, float y_limit) {
-        const float x_shift = static_cast<float>(double{w} * std::sin(double{x_limit} * kPi / 180.0));
-        const float y_shift = static_cast<float>(double{h} * std::sin(double{y_limit} * kPi / 180.0));
-        const float z_per_w = z_axis / w;
-        const float z_per_h = z_axis / h;
-        x_offset = static_cast<float>((double{w} * (1.0 - std::cos(double{x_limit} * kPi / 180.0))) *
-                                      double{z_per_w});
-        y_offset = static_cast<float>((double{h} * (1.0 - std::cos(double{y_limit} * kPi / 180.0))) *
-                                      double{z_per_h});
-        const float x_sum = x_shift + x_offset;
-        const float y_sum = y_shift + y_offset;
-        // On a tie, y_sum is taken, which has the same value.
-        final_trans_z = x_sum > y_sum ? x_sum : y_sum;
-    }
-};
-
 // The last size is tall, so there the height's sum is the larger one. The weight of 30 must appear
 // in the line as given.
 TEST_F(Projection, OffsetsAreLoggedWithTheirRoundings) {
@@ -323,15 +398,11 @@
         renderer.params.rotate_x_boundary = 14.0f;
         renderer.params.rotate_y_boundary = 10.0f;
         renderer.m_depthContrastWeight = 30;
-        const Offsets offsets(size[0], size[1], 40.0f, 14.0f, 10.0f);
+        const Retraced wanted(renderer);
         forget();
         renderer.setupProjection();
-        char wanted[256];
-        std::snprintf(wanted, sizeof wanted,
-                      "x_offset: %f, y_offset: %f, Pre_shift_z: %f, z_axis: %f, m_z_factor: %f, ",
-                      double{offsets.x_offset}, double{offsets.y_offset}, double{offsets.final_trans_z}, 40.0,
-                      40.0);
-        EXPECT_THAT(log.texts().at(0), StartsWith(wanted));
+        EXPECT_THAT(log.texts(), ElementsAre(wanted.line));
+        EXPECT_THAT(log.texts().at(0), HasSubstr(", z_axis: 40.000000, m_z_factor: 40.000000, "));
         EXPECT_THAT(log.texts().at(0), HasSubstr(", weight: 30\n"));
     }
 }
@@ -363,6 +434,7 @@
     EXPECT_EQ(negative.pre_shift_z, positive.pre_shift_z);
     EXPECT_EQ(negative.axis_angle_limit, positive.axis_angle_limit);
     renderer.m_transX = 0.5f;
+    expectRetraced();
     const Matrix turned = projected();
     renderer.params.rotate_x_boundary = 12.0f;
     renderer.m_transX = -0.5f;
@@ -381,14 +453,14 @@
     }
 }
 
-// The limit is read back from the line itself, since its arc cosine cannot be matched digit for
-// digit in double.
+// The limit comes from the retraced float trace, since its arc cosine cannot be matched digit for
+// digit in double. What is plain at rest stands here as literals.
 TEST_F(Projection, LineAtRestIsExactlyThis) {
-    const Offsets offsets(34.052525f, 18.5f, 40.0f, 12.0f, 12.0f);
-    const double limit = logged().axis_angle_limit;
+    const Retraced steps(renderer);
     char wanted[256];
-    std::snprintf(wanted, sizeof wanted, kFormat, double{offsets.x_offset}, double{offsets.y_offset},
-                  double{offsets.final_trans_z}, 40.0, 40.0, 0.0, limit, 8);
+    std::snprintf(wanted, sizeof wanted, kFormat, double{steps.x_offset}, double{steps.y_offset},
+                  double{steps.final_trans_z}, 40.0, 40.0, 0.0, double{steps.axis_angle_limit}, 8);
+    logged();
     EXPECT_EQ(log.texts().at(0), wanted);
 }
 
@@ -444,94 +516,60 @@
 
 // Float and double, step by step
 
-float held(float value) {
-    // Storing through a volatile float forces a rounding to float at this point, so extra
-    // intermediate precision cannot carry into the next step.
-    const volatile float rounded = value;
-    return rounded;
-}
-
-// Same turn order as the renderer: about y by the x angle, then about x by the y angle, both
-// negated.
-RENDERMatrix turned(float x_angle, float y_angle) {
-    RENDERMatrix m;
-    renderMatrixLoadIdentity(&m);
-    renderRotate(&m, -x_angle, 0.0f, 1.0f, 0.0f);
-    renderRotate(&m, -y_angle, 1.0f, 0.0f, 0.0f);
-    return m;
-}
-
-/// The trace is summed in floats; the angle comes from it in double.
-float angleOf(const RENDERMatrix& m) {
-    // The diagonal is summed in this order, and each partial sum is rounded to float.
-    const float sum = held(held(m.mat[0][0] + m.mat[1][1]) + m.mat[2][2]);
-    const float t = held(held(sum - 1.0f) * 0.5f);
-    return static_cast<float>(std::acos(double{t}) * 180.0 / kPi);
-}
-
-// Two hundred combinations of limits and pivot distance. The expected line is rebuilt from the
-// same float and double steps, so it must match character for character.
-TEST_F(Projection, LineFollowsItsFloatAndDoubleSteps) {
+// Two hundred combinations of limits and pivot distance.
+TEST_F(Projection, LineAndMatrixFollowTheirFloatAndDoubleSteps) {
     renderer.m_depthContrastWeight = 24;
+    renderer.m_transX = 1.0f;
+    renderer.m_transY = -0.7f;
     for (int i = 1; i <= 200; ++i) {
         SCOPED_TRACE(i);
-        const float x_limit = renderer.params.rotate_x_boundary = 0.2213f * static_cast<float>(i);
-        const float y_limit = renderer.params.rotate_y_boundary = 44.9f - 0.2187f * static_cast<float>(i);
-        const float z = renderer.m_z_factor = 3.7f * static_cast<float>(i);
-        renderer.m_transX = 1.0f;
-        renderer.m_transY = -0.7f;
-        const float half[] = {renderer.m_OBJ_CORD_X, renderer.m_OBJ_CORD_Y};
-        const float limit[] = {x_limit, y_limit};
-        float shift[2], offset[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            // Only the angle conversion and the sine and cosine are done in double; each result
-            // goes back to float.
-            const double radians = double{limit[axis]} * kPi / 180.0;
-            shift[axis] = static_cast<float>(double{half[axis]} * std::sin(radians));
-            const double moved = double{half[axis]} * (1.0 - std::cos(radians));
-            offset[axis] = static_cast<float>(moved * double{held(z / half[axis])});
+        renderer.params.rotate_x_boundary = 0.2213f * static_cast<float>(i);
+        renderer.params.rotate_y_boundary = 44.9f - 0.2187f * static_cast<float>(i);
+        renderer.m_z_factor = 3.7f * static_cast<float>(i);
+        expectRetraced();
+    }
+}
+
+// 64 plus each of these extensions is exact in float, so the far plane adds no rounding of its own.
+TEST_F(Projection, LensAndGainFollowTheirSteps) {
+    renderer.m_transX = 0.7f;
+    renderer.m_transY = -0.45f;
+    for (const float fov_scale : {0.5f, 0.81f, 1.0f})
+        for (const float far_offset_ext : {0.0f, 36.0f, 100.0f})
+            for (const float gain : {0.25f, 0.6f, 1.3f}) {
+                SCOPED_TRACE(testing::Message() << fov_scale << ", " << far_offset_ext << ", " << gain);
+                renderer.params.fov_scale = fov_scale;
+                renderer.params.far_offset_ext = far_offset_ext;
+                renderer.params.trans_to_rotate_scale = gain;
+                expectRetraced();
+            }
+}
+
+// A square, where both sums tie, then a narrow and a very tall mesh. With a field-of-view factor of
+// 0.5 or 1 the product with an extent is rounded only once, whatever the order.
+TEST_F(Projection, OtherExtentsFollowTheirSteps) {
+    renderer.m_z_factor = 55.0f;
+    renderer.m_transX = -0.6f;
+    renderer.m_transY = 0.8f;
+    const float sizes[][2] = {{18.5f, 18.5f}, {11.580738f, 18.5f}, {3.25f, 97.125f}};
+    for (const auto& size : sizes)
+        for (const float fov_scale : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << fov_scale);
+            renderer.m_OBJ_CORD_X = size[0];
+            renderer.m_OBJ_CORD_Y = size[1];
+            renderer.params.fov_scale = fov_scale;
+            expectRetraced();
         }
-        const float x_total = held(shift[0] + offset[0]), y_total = held(shift[1] + offset[1]);
-        // The position is multiplied by the gain first and rounded, and only then by the limit.
-        const float x_angle = held(held(1.0f * 0.6f) * x_limit), y_angle = held(held(-0.7f * 0.6f) * y_limit);
-        char line[512];
-        std::snprintf(line, sizeof line, kFormat, double{offset[0]}, double{offset[1]},
-                      double{x_total > y_total ? x_total : y_total}, double{z}, double{z},
-                      double{angleOf(turned(x_angle, y_angle))}, double{angleOf(turned(x_limit, y_limit))},
-                      24);
-        forget();
-        renderer.setupProjection();
-        EXPECT_THAT(log.texts(), ElementsAre(line));
-    }
-}
-
-// Exact element equality over 300 positions. The expected matrix is built with the same library
-// calls, in the same order, as the renderer.
+}
+
+// Exact equality over 300 positions. (position * 0.6) * 12 has each product rounded; multiplying
+// the position by 7.2 instead would round differently.
 TEST_F(Projection, AnglesMultiplyThePositionByTheGainFirst) {
-    RENDERMatrix lens;
-    renderMatrixLoadIdentity(&lens);
-    // The lens scale is fov_scale * 12 / 32, computed in double and then rounded once to float.
-    const float scale = static_cast<float>(double{renderer.params.fov_scale} * 12.0 / 32.0);
-    const float right = held(renderer.m_OBJ_CORD_X * scale), top = held(renderer.m_OBJ_CORD_Y * scale);
-    renderFrustum(&lens, -right, right, -top, top, 12.0f, 164.0f);
     for (int i = 1; i <= 300; ++i) {
         SCOPED_TRACE(i);
         renderer.m_transX = 0.0031f * static_cast<float>(i);
         renderer.m_transY = 0.93f - 0.0029f * static_cast<float>(i);
-        // (position * 0.6) * 12, each product rounded; multiplying position by 7.2 instead would
-        // round differently.
-        const float x_angle = held(held(renderer.m_transX * 0.6f) * 12.0f);
-        const float y_angle = held(held(renderer.m_transY * 0.6f) * 12.0f);
-        const RENDERMatrix turn = turned(x_angle, y_angle);
-        RENDERMatrix wanted;
-        renderMatrixLoadIdentity(&wanted);
-        renderTranslate(&wanted, 0.0f, 0.0f, -40.0f);
-        renderMatrixMultiply(&wanted, &turn, &wanted);
-        renderTranslate(&wanted, 0.0f, 0.0f, 40.0f);
-        renderMatrixMultiply(&wanted, &wanted, &lens);
-        renderer.setupProjection();
-        for (int column = 0; column < 4; ++column)
-            EXPECT_THAT(renderer.m_mvpL.mat[column], ::testing::ElementsAreArray(wanted.mat[column]));
+        expectRetraced();
     }
 }
 
